The friend table tests check too little of the page they generate. The row-length cases only count opened rows, closed rows and cells, so a page whose rows break after the wrong friend can still pass. The escaping, own-link, link-scheme and name-prefix cases look at a single line and ignore the rest of the page. These cases should compare the complete page, with each row-length case stating how many friends every row holds. Also cover a table whose second row is exactly full. The markup the tests expect today must stay the same.

The row-length test generates a page for each `perRow` text and then counts lines equal to `<tr>`, `</tr>` and `<td>`. It also checks that the second-to-last line is `</table>`. A count says how many rows there are, but not where they begin or end, although the test's name promises exactly that.

The `"4x"` case shows the gap. It has 9 friends and expects 3 opened rows, 2 closed rows and 9 cells, because the row length reads as 4. The right page has rows of 4, 4 and 1, with the last row left open. A page with rows of 3, 3 and 3 and an open last row also gives 3, 2 and 9, and its second-to-last line is `</table>` too. So the present checks accept a page that breaks its rows after the wrong friends.

The counts also miss what is inside the cells. Nothing in that test looks at the avatar lines or at `</td>`, so a repeated friend or an unclosed cell gives the same numbers. The last line of the page is mentioned in a comment but never compared.

The single-record tests have a related weakness. The escaping, own-link, link-scheme and name-prefix cases each take element 4 of the split page and compare only that line. The index is right for a page with one friend, since the opening, table, row and cell lines come first. However, whatever follows the link line goes unchecked. If a page ever came out shorter than five lines, the index would run past the end of the vector instead of giving a readable failure.

Both problems have the same cure, which is to compare `pageBytes` as a whole. The obstacle is that every test would then have to spell out the fixed lines, and the anchor markup is already written by hand in several places. I therefore want one small function for the avatar line and one for the page around it.

`avatarLine` takes the link address, the image address and the tip exactly as the page should hold them. It does no escaping of its own. That matters because the escaping test must keep its expected `&#39;` and `&lt;` sequences as literals. If the helper escaped its arguments, the test would compare one escaping routine with another and prove much less. `linkLine` keeps its signature and returns the same text as before, now built through `avatarLine`.

`tablePage` takes the avatar lines grouped by row and a flag for whether the last row is closed. I considered passing it a row length and letting it work out the breaks with a modulo. That would be shorter for the caller, but it would put the writer's probable arithmetic into the expectation, and texts such as `"2.5"` and the empty string would then need parsing in the test. Giving the rows explicitly keeps the expectation independent of how the setting is read.

One flag is enough because only the last row can be left open: a new row opens only once the one before it has been filled and closed. The existing numbers agree with this, since in each case the closed rows equal the opened rows or are one fewer. The helper closes every row before the last and consults `lastRowClosed` for the last one.

The case table then says what a reader wants to know. For `"4x"` the row lengths are 4, 4 and 1 and the flag is false, so the expected page puts `</tr>` after friends 4 and 8 and puts `</table>` straight after the cell of friend 9. The page with rows of 3, 3 and 3 would now fail at the first wrong break. For `"0"`, the empty string and `"2.5"`, a single length stands for one row that holds everybody and never closes.

I add one more case, `"3"` with 6 friends in two full rows. The present `"3"` case stops after a single full row, and `"1"` fills several rows, but only of one friend each. Two full rows of three check that the break repeats and that no empty third row opens after the sixth friend. This follows from the rule the other cases already state, so I expect it to hold with the writer as it is.

No present check is lost when the counts go away. Equality with the complete page fixes the number of `<tr>`, `</tr>` and `<td>` lines as well as the position of `</table>`. The friend total is summed from the row lengths, which leaves no second number that could disagree with them. I also compare it with `result.friends`, which for a table is the number of cells written. Failure messages put the `perRow` text in quotes, because the empty string would otherwise print as nothing.

For the single-record tests I want a short wrapper, `singleFriendPage`, which passes one row with one avatar line and leaves it open. These tests do not set `perRow`, and its default in `GenerationSettings` is ten, so one friend never fills the row. The expected page then has eight lines: the opening, the table, `<tr>`, `<td>`, the avatar line, `</td>`, `</table>` and the closing body line.

The own-link test shows the effect. Its record holds a link with an ampersand and two single quotes. Today the test checks that line 4 holds `&amp;` and two `&#39;` sequences in the `href`, and a missing `</td>` after it would go unnoticed. With the whole page compared, the same escaped address is expected and the missing line becomes a failure. In the link-scheme cases, a `javascript:` link still expects an empty `href`, now inside a complete table, and the link text stays in the failure message. The name-prefix test passes `Name: A` as the tip, which is why `avatarLine` takes the full tip and does not add `kNameLabelGbk` itself.

With the counts gone, `std::count` is no longer called in this test, so `<algorithm>` probably has no other user here. I replace it with `<string>` and `<vector>`, which the helpers use directly. The rest is limited to expectations: the payloads, records and settings passed to the generator in the present cases stay as they are, and the writer itself needs no change. The thing to confirm when running the tests is that every case still passes, the new two-row one included.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,45 @@
 const std::string kOpening = "<html><head></head><body>";
 const std::string kTable = "<table border='0' cellspacing='0' cellpadding='0'>";
 
+// The line inside a cell: link address, image address and tip exactly as the page holds them,
+// already escaped. Attributes follow their closing quotes with no blank, as the writer joins them.
+std::string avatarLine(const std::string& href, const std::string& src, const std::string& tip)
+{
+    return "<a href='" + href + "'target=_blank><img src='" + src + "'alt='" + tip + "'/></a>";
+}
+
 // The cell line expected for numbered friend k: profile address from host h.test and id k, avatar
-// from i.test, tip made of the name label, "F" and k. Attributes follow their closing quotes with
-// no blank, as the writer joins them.
+// from i.test, tip made of the name label, "F" and k.
 std::string linkLine(int k)
 {
-    return "<a href='http://h.test/profile.do?id=" + std::to_string(k) +
-           "'target=_blank><img src='http://i.test/" + std::to_string(k) + ".jpg'alt='" +
-           kNameLabelGbk + "F" + std::to_string(k) + "'/></a>";
+    const std::string number = std::to_string(k);
+    return avatarLine("http://h.test/profile.do?id=" + number, "http://i.test/" + number + ".jpg",
+                      kNameLabelGbk + "F" + number);
+}
+
+// The avatar lines of a table page, row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The whole table page made of rows. Only the last row can be left open: the ones before it were
+// filled, and so closed, before the next one opened.
+std::string tablePage(const TableRows& rows, bool lastRowClosed)
+{
+    std::vector<std::string> page = {kOpening, kTable};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        page.push_back("<tr>");
+        for (const std::string& line : rows[r])
+            page.insert(page.end(), {"<td>", line, "</td>"});
+        if (r + 1 < rows.size() || lastRowClosed)
+            page.push_back("</tr>");
+    }
+    page.insert(page.end(), {"</table>", "</body></html>"});
+    return joinLines(page);
+}
+
+// The page of one friend alone, whose row the default length of ten leaves open.
+std::string singleFriendPage(const std::string& line)
+{
+    return tablePage({{line}}, false);
 }
 
 class FriendTableWriterTest : public PageWriterTest
@@ -67,31 +99,36 @@
     struct Case
     {
         std::string perRow;
-        int friends;
-        long opened;
-        long closed;
+        std::vector<int> rowLengths; // friends in each row, in page order
+        bool lastRowClosed;
     };
-    // Each case gives the expected counts of opened rows, closed rows and cells. For "4x" the row
-    // length reads as 4, so 9 friends open rows at 1, 5 and 9 and close two. "5" with 3 friends
-    // opens one row that is never filled. "2.5" behaves like "0": one row that never closes.
+    // For "4x" the row length reads as 4, so 9 friends open rows at 1, 5 and 9 and close two. "5"
+    // with 3 friends opens one row that is never filled. "2.5" behaves like "0": one row that
+    // never closes.
     const Case cases[] = {
-        {"1", 3, 3, 3},   // every friend a row of its own
-        {"5", 3, 1, 0},   // more than there are friends: one open row
-        {"3", 3, 1, 1},   // exactly full
-        {"0", 25, 1, 0},  // never closes: one row for all
-        {"", 25, 1, 0},   // reads as 0
-        {"4x", 9, 3, 2},  // the leading number
-        {"2.5", 6, 1, 0}, // no column is 2.5
+        {"1", {1, 1, 1}, true},   // every friend a row of its own
+        {"5", {3}, false},        // more than there are friends: one open row
+        {"3", {3}, true},         // exactly full
+        {"3", {3, 3}, true},      // full again, and no empty third row
+        {"0", {25}, false},       // never closes: one row for all
+        {"", {25}, false},        // reads as 0
+        {"4x", {4, 4, 1}, false}, // the leading number
+        {"2.5", {6}, false},      // no column is 2.5
     };
     for (const Case& c : cases) {
         settings_.perRow = c.perRow;
-        const std::vector<std::string> page = lines(payloadOf(friendsNumbered(c.friends)));
-        EXPECT_EQ(std::count(page.begin(), page.end(), "<tr>"), c.opened) << c.perRow;
-        EXPECT_EQ(std::count(page.begin(), page.end(), "</tr>"), c.closed) << c.perRow;
-        EXPECT_EQ(std::count(page.begin(), page.end(), "<td>"), c.friends) << c.perRow;
-        // Whether or not a row is left open, "</table>" is always the second-to-last line, just
-        // before the closing body line.
-        EXPECT_EQ(page[page.size() - 2], "</table>");
+        // The friends are numbered through from row to row.
+        TableRows rows;
+        int friends = 0;
+        for (const int length : c.rowLengths) {
+            rows.emplace_back();
+            for (int column = 0; column < length; ++column)
+                rows.back().push_back(linkLine(++friends));
+        }
+        const GenerationResult result = generate(payloadOf(friendsNumbered(friends)));
+        EXPECT_EQ(result.pageBytes, tablePage(rows, c.lastRowClosed))
+            << "perRow '" << c.perRow << "', friends " << friends;
+        EXPECT_EQ(result.friends, friends) << "perRow '" << c.perRow << "'";
     }
 }
 
@@ -121,13 +158,13 @@
 TEST_F(FriendTableWriterTest, FriendDataIsEscapedAndKeepsWhatGbkLacks)
 {
     // The name's markup is escaped, and the surrogate pair is written as the reference &#x1F600;.
-    // Each single quote in the image address becomes &#39;. page[4] is the link line after the
-    // opening, table, row and cell lines.
-    const std::vector<std::string> page =
-        lines(payloadOf({{"7", R"(<script>x</script>\ud83d\ude00)", R"(a.jpg' onerror='x)"}}));
-    EXPECT_EQ(page[4], "<a href='http://h.test/profile.do?id=7'target=_blank><img src='a.jpg&#39; "
-                       "onerror=&#39;x'alt='" +
-                           kNameLabelGbk + "&lt;script&gt;x&lt;/script&gt;&#x1F600;'/></a>");
+    // Each single quote in the image address becomes &#39;.
+    const GenerationResult result =
+        generate(payloadOf({{"7", R"(<script>x</script>\ud83d\ude00)", R"(a.jpg' onerror='x)"}}));
+    EXPECT_EQ(result.pageBytes,
+              singleFriendPage(
+                  avatarLine("http://h.test/profile.do?id=7", "a.jpg&#39; onerror=&#39;x",
+                             kNameLabelGbk + "&lt;script&gt;x&lt;/script&gt;&#x1F600;")));
 }
 
 // A record's own link is written in place of the profile page of its id, escaped like every
@@ -138,10 +175,9 @@
     // has its & and quotes escaped.
     RecognisedRecord member{true, {"7", "A", "a.jpg", "http://club.test/?author=7&x='y'"}};
     const GenerationResult result = generatePageFromRecords({member}, settings_);
-    EXPECT_EQ(splitLines(result.pageBytes)[4],
-              "<a href='http://club.test/?author=7&amp;x=&#39;y&#39;'target=_blank><img "
-              "src='a.jpg'alt='" +
-                  kNameLabelGbk + "A'/></a>");
+    EXPECT_EQ(result.pageBytes,
+              singleFriendPage(avatarLine("http://club.test/?author=7&amp;x=&#39;y&#39;", "a.jpg",
+                                          kNameLabelGbk + "A")));
 }
 
 // Only http and https addresses become links, whatever a site's record holds: any other
@@ -168,9 +204,8 @@
     for (const auto& c : cases) {
         RecognisedRecord member{true, {"7", "A", "a.jpg", c.link}};
         const GenerationResult result = generatePageFromRecords({member}, settings_);
-        EXPECT_EQ(splitLines(result.pageBytes)[4], std::string("<a href='") + c.href +
-                                                       "'target=_blank><img src='a.jpg'alt='" +
-                                                       kNameLabelGbk + "A'/></a>")
+        EXPECT_EQ(result.pageBytes,
+                  singleFriendPage(avatarLine(c.href, "a.jpg", kNameLabelGbk + "A")))
             << c.link;
     }
 }
@@ -184,8 +219,8 @@
     settings_.texts.namePrefix = "Name: ";
     RecognisedRecord member{true, {"7", "A", "a.jpg", "http://club.test/7"}};
     // The tip begins with the settings' prefix, not with kNameLabelGbk.
-    EXPECT_EQ(splitLines(generatePageFromRecords({member}, settings_).pageBytes)[4],
-              "<a href='http://club.test/7'target=_blank><img src='a.jpg'alt='Name: A'/></a>");
+    EXPECT_EQ(generatePageFromRecords({member}, settings_).pageBytes,
+              singleFriendPage(avatarLine("http://club.test/7", "a.jpg", "Name: A")));
 }
 
 } // namespace
